The two benchmarks for the local map take a bare `bool` to choose between one thread and all threads, so a registration ending in `true` or `false` does not say what it asks for. Both also spell out the same measuring code by hand: the timed loop, the choice of threads and the inverted-rate counter. A correction to one copy can easily miss the other. Make the thread choice readable at each registration and keep the shared measuring code in one place. Benchmark names, counter names and what is timed must stay as they are.

`insert_scan` and `plane_queries` both take a parameter `bool one_thread`, and the four `BENCHMARK_CAPTURE` registrations fill it with `true` or `false`. The only hint about what the literal means is the case name beside it, `one_thread` or `all_threads`. The compiler checks nothing between the two. If someone registered `all_threads` with `true`, the file would build and report one-thread figures under the all-threads name.

The `bool` also accepts more than it should. Suppose a maintainer wants a four-thread case and writes a registration with the case name `four_threads` and the argument 4. The integer converts to `true`, so the benchmark calls `run_with_threads(1, body)` and measures one thread. With a scoped enumeration as the parameter type, the same argument does not compile, because there is no implicit conversion from `int`. That is the strongest reason to change the type, and not merely to put a comment next to each literal.

The second weakness is duplication. Each benchmark wraps its timed loop in a lambda called `body`, and then runs the same `if (one_thread)` choice: either `platform::parallel::run_with_threads(1, body)` or a plain `body()`. Each also builds the same counter, which is the iteration count times the number of items, with `kIsRate | kInvert`. Only the work inside the loop, the number of items and the counter's name differ. Those are the parts a reader wants to see, and at present they sit between lines that carry no information about the benchmark.

I introduce `enum class Threads { One, All }` next to the constants at the top. The enumerators are capitalised words, in the same style as `orvik::NeighbourMode`. A registration then reads `insert_scan, one_thread, Threads::One`, and a mismatch between the case name and the argument is visible at a glance. It is still not a compile error, because the case name is only a label, but nobody has to look up the parameter to notice it.

The loop and the thread choice move into a template, `run_iterations`, which takes the state, the `Threads` value and a callable for one iteration. I make it a template and do not take a `std::function`, because the callable is invoked inside the timed region. A template lets the compiler inline the call, which it probably does for lambdas this small, whereas a `std::function` could add an indirect call to every iteration.

It matters where the loop sits relative to the arena. Today the whole `for (auto _ : state)` loop is inside `body`, and `body` is what goes into `run_with_threads`. Creating the arena therefore happens once, before the loop begins, and is not timed. It would be tempting to write the helper the other way round, with the loop outside and `run_with_threads(1, step)` inside it. That would build an arena in every iteration and charge its cost to the one-thread figure only. I keep the loop inside, and the helper's comment says why.

For `Threads::All` the helper calls the loop directly, as the present `else` branch does. I considered sending both cases through `run_with_threads`, with the pool's size for the second. That would place the all-threads case in a private arena it does not use today, and so change what is measured. A plain integer thread count has a trap of its own: `run_with_threads` raises any value below 1 to 1, so a 0 meant as "all" would quietly run on one thread. `set_num_threads` is no alternative either, since the size of the process-wide pool can be fixed only once, and the cases share a process.

The counter becomes `time_per_item(state, items)`. It forms the same product of two doubles and passes the same flags. Take `insert_scan` with `kScanPoints` at 20000, and suppose 100 iterations took 0.2 seconds. The present expression gives 100 times 20000, which is 2000000 items. The rate is then 10 million items per second, and inverting it gives 1e-7 seconds, or 100 nanoseconds per point. The new call passes `kScanPoints` as `items` and arrives at the same 2000000 and the same result.

That example also shows something the counter names hide: the stored value is in seconds, although the names start with `ns_`. The comment on `time_per_item` states the unit. I leave the names `ns_per_point` and `ns_per_query` alone, because anyone comparing saved benchmark output probably matches on them, and renaming them has nothing to do with this task. For the same reason the case names stay `one_thread` and `all_threads`.

In `plane_queries` the callable holds the parallel `for_each` over `world.size()` and the `benchmark::DoNotOptimize(fits.data())` that follows it. The `DoNotOptimize` call has to stay inside the callable, so that it still runs once per iteration. The count of found fits stays after the measurement and outside the timed region, and `found_share` is calculated as before. In `insert_scan` the comment about driving on stays with the insertion it explains, since advancing `full.x` is what keeps the scans replacing voxels.

Both callables capture by reference, the one in `insert_scan` including `next` and `full`, which change from one iteration to the next. That is safe, because `run_iterations` returns only after the loop has finished: the direct call is synchronous, and `run_with_threads` runs the work on the calling thread before it returns. By the time `time_per_item` reads `state.iterations()`, the loop is over, which is also the order today.

I leave the registrations as four separate statements. Passing the thread choice through `Args` and `state.range(0)` would reduce them to two, but the benchmark names would then carry a number in place of `one_thread` and `all_threads`. `Threads::One` makes the existing one-line form too wide, so each registration is broken before `->Unit` and `->UseRealTime`. Real time has to stay on all four: the counters are rates, and for the all-threads cases a rate over the main thread's CPU time would leave out the work done on the other threads.

This is benchmark code, so there is no unit test to extend. What I would check is that listing the benchmarks gives the same four names as before, and that a short run of each still reports `ns_per_point` for the two insertion cases and both `ns_per_query` and `found_share` for the two query cases. The random seeds are fixed and the queries do not alter the map, so `found_share` should agree between the one-thread and all-threads cases, which makes it a convenient check that both still do the same work.

@@ -17,6 +17,10 @@
 constexpr std::uint64_t kCapacity = 131072;
 constexpr float kResolution = 0.5f;
 constexpr std::size_t kScanPoints = 20000;
+
+/// The threads a benchmark's parallel operations may use: the calling thread
+/// alone, or the whole process-wide pool.
+enum class Threads { One, All };
 
 struct Point {
   float x, y, z;
@@ -68,31 +72,45 @@
   return full;
 }
 
-void insert_scan(benchmark::State& state, bool one_thread) {
+/// Calls `step` once per iteration of `state`, its parallel operations on
+/// `threads`. The whole loop runs inside the one-thread arena, so creating
+/// the arena is not timed.
+template <class Step>
+void run_iterations(benchmark::State& state, Threads threads, Step&& step) {
+  const auto loop = [&] {
+    for (auto _ : state) step();
+  };
+  if (threads == Threads::One) {
+    platform::parallel::run_with_threads(1, loop);
+  } else {
+    loop();
+  }
+}
+
+/// The mean time per item, in seconds, when every iteration of `state`
+/// handled `items` items. To be called after the last iteration.
+benchmark::Counter time_per_item(const benchmark::State& state, std::size_t items) {
+  return benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(items),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void insert_scan(benchmark::State& state, Threads threads) {
   std::mt19937 rng(7);
   FullMap full = full_map(rng);
   std::vector<std::vector<Point>> scans;
   for (int i = 0; i < 8; ++i) scans.push_back(street_scan(rng));
   std::size_t next = 0;
-  const auto body = [&] {
-    for (auto _ : state) {
-      // Driving on keeps new voxels coming, so every scan replaces old ones.
-      full.map.insert_scan(std::span<const Point>(scans[next++ % scans.size()]), pose_at(full.x),
-                           ++full.stamp);
-      full.x += 2.0;
-    }
-  };
-  if (one_thread) {
-    platform::parallel::run_with_threads(1, body);
-  } else {
-    body();
-  }
-  state.counters["ns_per_point"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kScanPoints),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  run_iterations(state, threads, [&] {
+    // Driving on keeps new voxels coming, so every scan replaces old ones.
+    full.map.insert_scan(std::span<const Point>(scans[next++ % scans.size()]), pose_at(full.x),
+                         ++full.stamp);
+    full.x += 2.0;
+  });
+  state.counters["ns_per_point"] = time_per_item(state, kScanPoints);
 }
 
-void plane_queries(benchmark::State& state, bool one_thread) {
+void plane_queries(benchmark::State& state, Threads threads) {
   std::mt19937 rng(11);
   FullMap full = full_map(rng);
   // Query the last scan's points, as the correction would.
@@ -102,30 +120,29 @@
   orvik::transform_and_key(std::span<const Point>(scan), pose, kResolution, world);
   std::vector<orvik::PlaneFit> fits(world.size());
   std::size_t found = 0;
-  const auto body = [&] {
-    for (auto _ : state) {
-      platform::parallel::for_each(world.size(), [&](std::size_t i) {
-        fits[i] = full.map.plane_query(orvik::Vec3f(world[i].x, world[i].y, world[i].z));
-      });
-      benchmark::DoNotOptimize(fits.data());
-    }
-  };
-  if (one_thread) {
-    platform::parallel::run_with_threads(1, body);
-  } else {
-    body();
-  }
+  run_iterations(state, threads, [&] {
+    platform::parallel::for_each(world.size(), [&](std::size_t i) {
+      fits[i] = full.map.plane_query(orvik::Vec3f(world[i].x, world[i].y, world[i].z));
+    });
+    benchmark::DoNotOptimize(fits.data());
+  });
   for (const auto& fit : fits) found += fit.found ? 1 : 0;
-  state.counters["ns_per_query"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(world.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_query"] = time_per_item(state, world.size());
   state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(fits.size());
 }
 
-BENCHMARK_CAPTURE(insert_scan, one_thread, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(insert_scan, all_threads, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(plane_queries, one_thread, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(plane_queries, all_threads, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(insert_scan, one_thread, Threads::One)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(insert_scan, all_threads, Threads::All)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(plane_queries, one_thread, Threads::One)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(plane_queries, all_threads, Threads::All)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
